The sway tests never check that a shipped grid wave's sway stays within disMove, nor that a grid close to one edge loses sway only on that side. Cover both, on the left and on the right, so a lopsided or oversized swing gets caught.

For each shipped grid wave, the test calls FitSway and then directly compares the two ends only with each other: swayLeft() must not exceed swayRight(). That says nothing about how far the formation swings. If FitSway returned -0.1 and 0.7 with disMove at 0.5, the ordering check would pass, although FitSway is meant to give at most disMove each way. Comparing each end with disMove right there makes the same result fail, and every shipped grid wave goes through it.

The other gap concerns which side gives way. FitSway shortens an end only where a bird would pass the edge of the field, so a grid leaning to the left should keep its full swing to the right. A version that shortened both ends equally would still keep the birds inside and the ends in order. Shipped levels are a poor place to pin this down, because their layouts can change, so I prefer a small wave built in the test.

Seven columns spaced 1.2 apart suit this well. Column 1 sits at (1 - 3.5) * 1.2 = -3.0 and column 6 at 3.0, so one pair of numbers serves both directions. The field's half width of 3.6, less the bird's 0.4 and the slot's 3.0, leaves 0.2 of room. With the bird in column 1, I expect ends of -0.2 and 0.5; in column 6, -0.5 and 0.2. An equal shortening would give 0.2 on both sides and fail.

The wave has to be a real grid wave: idThienThach defaults to 0, so I set it to -1 and give namePath an empty first entry. Width and Distance go into both the wave and the LoadMap statics, so the two agree. I also set disMove to 0.5 explicitly, since a smaller designer value could hide the limit. The shortened end comes from float arithmetic, so it gets a tolerance of 1e-4, while the full end is compared with disMove itself.

@@ -50,6 +50,8 @@
             LoadMap::distance = wave.Distance;
             loader_->FitSway(wave);
             EXPECT_LE(loader_->swayLeft(), loader_->swayRight());
+            EXPECT_GE(loader_->swayLeft(), -loader_->disMove);
+            EXPECT_LE(loader_->swayRight(), loader_->disMove);
             for (const GroupEnemy& g : *wave.Grid)
                 for (const InfoEnemy& e : g.listEnemy) {
                     const engine::Vec3 slot = LoadMap::GridToVector(static_cast<float>(e.dx),
@@ -64,6 +66,28 @@
         }
     }
     EXPECT_GE(waves, 20);
+}
+
+TEST_F(Sway, AGridNearOneEdgeIsHeldBackOnThatSideOnly) {
+    loader_->disMove = 0.5f;
+    InfoMap wave;
+    wave.idThienThach = -1;
+    wave.namePath = {""};
+    LoadMap::width = wave.Width = 7;
+    LoadMap::distance = wave.Distance = 1.2f;
+    // Columns 1 and 6 of this grid lie 3 units left and right of the root.
+    const float room = LoadMap::kFieldHalfWidth - LoadMap::kBirdHalfWidth - 3.0f;
+    InfoEnemy bird;
+    bird.dx = 1;
+    wave.Grid = std::vector<GroupEnemy>{GroupEnemy{}};
+    wave.Grid->front().listEnemy = {bird};
+    loader_->FitSway(wave);
+    EXPECT_NEAR(loader_->swayLeft(), -room, 1e-4f);
+    EXPECT_FLOAT_EQ(loader_->swayRight(), loader_->disMove);
+    wave.Grid->front().listEnemy.front().dx = 6;
+    loader_->FitSway(wave);
+    EXPECT_FLOAT_EQ(loader_->swayLeft(), -loader_->disMove);
+    EXPECT_NEAR(loader_->swayRight(), room, 1e-4f);
 }
 
 TEST_F(Sway, ANarrowGridOrAPathWaveSwaysTheFullWay) {
